The free-form reader fuzz target checks that character variables and whole-line reads keep their length, but never what they hold. A reader that returned the wrong bytes, or padded with something other than blanks, would pass as long as the size was right. Character variables and lines that take their value whole are not exercised at all. The target should run those uncut reads over the same text and check that each fixed-length result is the uncut one cut or padded with blanks, with the other variables unaffected. Existing recipes must keep their meaning.

What the target asserts about character data today is only its size. After each read it walks the items, skips those that are not `kChar`, and compares `size()` with `it.length`. A successful whole-line read gets the same treatment: `v.line.size()` against `r.line_length`. Nothing looks at a single byte of either, so a wrong value of the right length is a success.

Such errors are plausible in this kind of code. Cutting and padding are where an offset can be wrong, where a buffer can keep bytes from an earlier read, or where a pad can be something other than a blank. None of these changes the size of the result, which is the one thing the target measures.

The reader's interface also has a second way of taking character data. With `kWholeValue`, or through `item_whole`, a variable receives the value as it is, however long, and `read_line` accepts the same constant. The recipe always builds character items with a fixed length of at most `kMaxLength`, and the whole-line branch is entered only when `line_length` is not negative. So the uncut paths are never run from here.

These two gaps close each other. The interface says that a fixed-length variable holds the value cut or padded with blanks, and that a whole one holds the value itself. If I take the same reads from the same text both ways, the fixed result must equal the uncut result after I cut or pad it. That gives me an expected value without writing a second parser for quotes, repeat counts and separators in the fuzz target.

The obvious alternative is a new recipe letter or length mark for uncut values. It would exercise the path, but it would still leave me with little to assert about the bytes. It also has a trap: `kWholeValue` is -1, and -1 in `line_length` already means that the read is not a whole-line read. Running every recipe both ways needs no new syntax, so the recipes people already have keep their meaning and gain the stronger check.

So `parse_recipe` gets a `whole` argument, and the target calls it twice on the first line, once for `v` and once for a second `Variables` named `w`. Both calls must consume the recipe identically, so the digits after `c` are read by `length_at` before `whole` is looked at. Otherwise the two lists could drift apart. With `whole` set the item is made by `item_whole` and the given length is ignored. Without it the string is filled with blanks to its length, as now.

The starting values matter because a null leaves a variable unchanged. The fixed string starts as blanks and the uncut one starts empty. `fitted` turns an empty string into exactly those blanks, so the comparison holds before anything has been read. Later nulls keep the previous value on both sides, and the relation carries over from one round of the recipe to the next. The same argument covers a failed read, since the interface promises that the failing item and those after it are unchanged.

Take the recipe `c3` and the text `abcdef`. The fixed variable should be `abc` and the uncut one `abcdef`. Under the present lines a reader that stored `def` passes, because its size is 3. Under the new lines `fitted` gives `abc` from the uncut value, `def` differs from it, and the target aborts with the message about the value being cut or padded.

For a whole line, take `L8` and the text `x 1`. The correct result is those three characters followed by five blanks. If the padding were NUL bytes, the present check would see size 8 and accept it. The new one compares with `x 1` extended by blanks and rejects it. I keep the length checks in front of the value checks, because a wrong size deserves its own message.

The two runs must also stay in step. Each has its own `istringstream` and its own `LineSource`, since a shared one would hand the second read the following line. After each pair of reads I require the same status and the same `lineno`. How much of a value is kept should not decide whether a read succeeds or how many lines it takes. This check comes before the value comparisons, so a drift is reported as a drift rather than as a puzzling mismatch.

The neighbours of a character variable belong in the comparison too. A fault in skipping the rest of a long name would show up in the integer or real after it. `same_numbers` compares the four numeric and logical arrays of `v` and `w` with `memcmp`. I compare bytes rather than use `==` because a NaN is not equal to itself, and both sides should get identical bits from identical text. The arrays are zero-initialised, so slots that no item uses agree as well.

Some things I leave out on purpose. I do not compare the messages of the two results, because a diagnostic names the type, and it might reasonably describe a fixed and an uncut variable differently. Both results still go through `check_result`. I also compare `v.line` with `w.line` only after a successful read, because the interface says nothing about the output string of a failed `read_line`.

There is a limit to this method. If the reader finds the wrong token and does so in both modes, the two sides agree and nothing is reported. What is pinned down is the cutting, the padding, the uncut path itself and the independence of the other variables. The cost is a second run over each input, so executions per second will probably drop, which seems a fair price for checking contents.

The loop still ends the same way. `run_read` picks `read_line` or `read_list` by the same `line_length` test as before, and the break still depends on the first result being `kEof`. Since the statuses have been found equal by then, the second source has reached its end too. Useful seeds for the corpus would be a name longer than its variable, a name shorter than it, a null in place of a name, a quoted string with trailing blanks, and `L0`, where both sides must come out empty.

@@ -3,12 +3,16 @@
 // lists its items: i (int32), d (real64), r (real32), l (logical), cN (a
 // character variable of N bytes), or is LN alone, a whole-line read cut to
 // N bytes. "i i|c100|d d d|L80" reads two integers, a name, three reals and
-// a line, then starts over, until the text ends. Checks that character
-// variables keep their length, that every failure comes with a diagnostic
-// and every success without one, and that each read takes a line.
+// a line, then starts over, until the text ends. A second source takes the
+// same reads with the character variables and lines uncut. Checks that
+// character variables keep their length and hold the uncut value cut or
+// padded with blanks, that the other variables do not depend on the cut,
+// that every failure comes with a diagnostic and every success without one,
+// and that each read takes a line.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,7 +35,7 @@
   int line_length = -1;  // a whole-line read when not negative
 };
 
-// Storage for the variables of every read.
+// Storage for the variables of every read, one for each source.
 struct Variables {
   int32_t ints[kMaxReads][kMaxItems] = {};
   double reals64[kMaxReads][kMaxItems] = {};
@@ -40,6 +44,12 @@
   std::string chars[kMaxReads][kMaxItems];
   std::string line;
 };
+
+// `s` cut or padded with blanks to `length` bytes.
+std::string fitted(std::string s, int length) {
+  s.resize(static_cast<size_t>(length), ' ');
+  return s;
+}
 
 // A length after a code letter, 20 when none is given.
 int length_at(std::string_view s, size_t& i) {
@@ -54,7 +64,9 @@
   return n;
 }
 
-std::vector<Read> parse_recipe(std::string_view s, Variables& v) {
+// The reads of the recipe `s`, their variables in `v`. With `whole` the
+// character variables take their values uncut, whatever length is given.
+std::vector<Read> parse_recipe(std::string_view s, Variables& v, bool whole) {
   std::vector<Read> reads(1);
   for (size_t i = 0; i < s.size();) {
     const char ch = s[i++];
@@ -77,9 +89,14 @@
     } else if (ch == 'l') {
       r.items.push_back(textio::item(v.logicals[k][n]));
     } else if (ch == 'c') {
-      v.chars[k][n].assign(static_cast<size_t>(length_at(s, i)), ' ');
-      r.items.push_back(
-          textio::item(v.chars[k][n], static_cast<int>(v.chars[k][n].size())));
+      const int length = length_at(s, i);
+      std::string& value = v.chars[k][n];
+      if (whole) {
+        r.items.push_back(textio::item_whole(value));
+      } else {
+        value.assign(static_cast<size_t>(length), ' ');
+        r.items.push_back(textio::item(value, length));
+      }
     }
   }
   return reads;
@@ -94,14 +111,33 @@
   }
 }
 
+// Takes the read `r` from `src`; a whole line goes to `line`, with `length`
+// as read_line takes it.
+textio::ReadResult run_read(textio::LineSource& src, const Read& r,
+                            std::string& line, int length) {
+  if (r.line_length >= 0) return textio::read_line(src, line, length);
+  return textio::read_list(src, r.items);
+}
+
+// Whether all but the characters is the same, byte for byte (a NaN too).
+bool same_numbers(const Variables& v, const Variables& w) {
+  return std::memcmp(v.ints, w.ints, sizeof v.ints) == 0 &&
+         std::memcmp(v.reals64, w.reals64, sizeof v.reals64) == 0 &&
+         std::memcmp(v.reals32, w.reals32, sizeof v.reals32) == 0 &&
+         std::memcmp(v.logicals, w.logicals, sizeof v.logicals) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const size_t eol = all.find('\n');
   if (eol == std::string_view::npos) return 0;
+  const std::string_view recipe = all.substr(0, eol);
   Variables v;
-  const std::vector<Read> reads = parse_recipe(all.substr(0, eol), v);
+  const std::vector<Read> reads = parse_recipe(recipe, v, false);
+  Variables w;  // the same variables, read uncut
+  const std::vector<Read> whole_reads = parse_recipe(recipe, w, true);
 
   const std::string text(all.substr(eol + 1));
   long nlines = 0;
@@ -112,25 +148,39 @@
   textio::LineSource src;
   src.in = &stream;
   src.name = "standard input";
+  std::istringstream whole_stream(text);
+  textio::LineSource whole_src;
+  whole_src.in = &whole_stream;
+  whole_src.name = src.name;
   for (size_t n = 0;; ++n) {
     const Read& r = reads[n % reads.size()];
+    const Read& whole_r = whole_reads[n % reads.size()];
     const long before = src.lineno;
-    textio::ReadResult res;
-    if (r.line_length >= 0) {
-      res = textio::read_line(src, v.line, r.line_length);
-      if (res.status == textio::ReadStatus::kOk) {
-        fuzz::check(v.line.size() == static_cast<size_t>(r.line_length),
-                    "a whole-line read keeps its length");
-      }
-    } else {
-      res = textio::read_list(src, r.items);
+    const textio::ReadResult res = run_read(src, r, v.line, r.line_length);
+    const textio::ReadResult whole_res =
+        run_read(whole_src, whole_r, w.line, textio::kWholeValue);
+    check_result(res);
+    check_result(whole_res);
+    fuzz::check(res.status == whole_res.status &&
+                    src.lineno == whole_src.lineno,
+                "an uncut read takes the same input");
+    if (r.line_length >= 0 && res.status == textio::ReadStatus::kOk) {
+      fuzz::check(v.line.size() == static_cast<size_t>(r.line_length),
+                  "a whole-line read keeps its length");
+      fuzz::check(v.line == fitted(w.line, r.line_length),
+                  "a whole-line read is the line cut or padded");
     }
-    check_result(res);
-    for (const Item& it : r.items) {
+    fuzz::check(same_numbers(v, w), "a cut leaves the other variables alone");
+    for (size_t i = 0; i < r.items.size(); ++i) {
+      const Item& it = r.items[i];
       if (it.kind != ItemKind::kChar) continue;
-      fuzz::check(static_cast<const std::string*>(it.target)->size() ==
-                      static_cast<size_t>(it.length),
+      const auto& value = *static_cast<const std::string*>(it.target);
+      const auto& uncut =
+          *static_cast<const std::string*>(whole_r.items[i].target);
+      fuzz::check(value.size() == static_cast<size_t>(it.length),
                   "a character variable keeps its length");
+      fuzz::check(value == fitted(uncut, it.length),
+                  "a character variable is the value cut or padded");
     }
     fuzz::check(src.lineno <= nlines, "no line beyond the text");
     if (res.status == textio::ReadStatus::kEof) break;
